The prefetch promises to hand over a file only for the very entry it came from: same place, name, sizes and CRC-32. The tests try a wrong name and a wrong CRC, but not a wrong packed or unpacked size. Each table row also asks for just one entry, so taking several in order from one prefetch goes untested. The stopped-run test asks with an entry that has no sizes or CRC, so it would be refused anyway. Please cover these cases, including that a file is handed over once and outlives the prefetch.

CXPrefetch::Take is documented to give a file away only when the place in the archive, the name, the sizes and the CRC-32 all agree with the entry it was extracted from. The table behind handsOverOnlyWhatItWasAskedFor has a row for another name and a row for another CRC, and its only knob for numbers is crcChange. Both sizes are always computed from the archive item, so they are right in every row. If the size comparison disappeared from Take, no row would notice.

The second weakness is in stopEndsIt. It builds a CXSourceEntry, sets m_strName to "49.jpg" and leaves everything else at its default, so m_nPacked, m_nUnpacked and m_nCrc are 0. The file stored under that name is a real JPEG, so its sizes are not 0. Take has to refuse such an entry even if the extraction ran to the end in spite of the stop. The check therefore passes for a reason that has nothing to do with stopping.

The third gap is the sequence. Each row of the table carries one index, so a row says nothing about a caller that walks the archive and takes one picture after another from the same prefetch. That walk is the normal use: the extraction loop asks for entries as it reaches them. Ownership belongs here too, because a file that was taken is the caller's and must survive the destructor, while a file nobody took must not.

All three needs start from the same thing, an entry filled in exactly as a reader of the archive would list it. The table test already does this inline: the packed size depends on whether the method is 0, and the CRC is the claimed one when the item overrides it. I move that into a helper, EntryAt, which takes the ZipWriter and an index. Copying those lines into two more tests would be the alternative, but then a small mistake in one copy would produce a refusal that looks like a correct result, which is precisely the flaw in stopEndsIt.

For the sizes I add two columns, packedChange and unpackedChange, which are added to the true values in the same way that crcChange is XORed into the CRC. One shared column for both sizes would be shorter, but a row that changes both at once could not show which comparison is missing. The price is that the existing rows need two more zeros, since every row must supply every column. Their names, indices and expected results stay as they are.

Take b.jpg at index 2 as an example. It is stored with method 0, so if its JPEG is n bytes long, both the packed and the unpacked size are n. Today the rows for index 2 present n and n, and are refused because of the name or the CRC. With the new rows the caller presents n + 1 and n in one case, n and n + 1 in the other, with the right name and CRC in both. The expected answer is false each time, and the size is the only possible reason for it.

In the table test the helper supplies the stored name first, and the row's name then replaces it in m_strName and m_strOutputName. That keeps the row asking for "other.jpg" at index 2 meaningful: it still presents the sizes and CRC of b.jpg under a different name. The bad.jpg row also keeps its meaning, because EntryAt uses the item's claimed CRC when there is one, so the caller agrees with the archive and the refusal comes from the failed extraction.

The new test, servesTheEntriesInOrder, uses an archive with a.jpg, notes.txt, b.jpg, c.png and d.jpg at indices 0 to 4. It takes 0, 2 and 3 from one prefetch, compares each file with the data that went into the archive, and asks for the same index again straight away. The second request must be false, because the file has already left the prefetch. I only go forward through the indices. What happens to an earlier file after a later one was asked for is not something the class promises, so I do not pin it down.

Before the prefetch goes away, the test asks for index 5 with the details of d.jpg, which sits at index 4. Everything but the place matches, so this checks the place on its own, and it also checks that a request beyond the last entry returns instead of waiting forever. d.jpg is then the one picture that was never taken.

After the scope closes, the temporary files in the folder must be exactly the three that were taken. This single comparison covers both directions of ownership: a.jpg, b.jpg and c.png survive, and d.jpg is gone. I compare file names and sort both lists, because the names are generated and the order of a folder listing should not matter. The QTemporaryDir cleans up the survivors.

In stopEndsIt the entry becomes EntryAt(zip, 49), which carries the true sizes and CRC of 49.jpg. Under the present lines the request is for a file of 0 bytes with CRC 0; under the new ones it is a request that a completed extraction would satisfy. The expected result remains false, but now it depends on the stop. The run is stopped before the prefetch is constructed, so this should not depend on thread timing.

@@ -20,6 +20,19 @@
 
 const QString kExtensions = QStringLiteral(".jpg;.png;");
 
+// The entry at index, as a caller that reads the archive lists it.
+CXSourceEntry EntryAt(ZipWriter& zip, int index)
+{
+    const ZipItem& item = zip.item(index);
+    CXSourceEntry entry;
+    entry.m_strName = QString::fromUtf8(item.name);
+    entry.m_strOutputName = entry.m_strName;
+    entry.m_nPacked = item.method == 0 ? item.data.size() : ZipWriter::Deflate(item.data).size();
+    entry.m_nUnpacked = item.data.size();
+    entry.m_nCrc = item.crc ? *item.crc : ZipWriter::Crc(item.data);
+    return entry;
+}
+
 } // namespace
 
 class TestPrefetch : public QObject
@@ -31,20 +44,26 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
         QTest::addColumn<quint32>("crcChange"); // XOR into the CRC the caller expects
+        QTest::addColumn<int>("packedChange");   // added to the packed size the caller expects
+        QTest::addColumn<int>("unpackedChange"); // added to the unpacked size the caller expects
         QTest::addColumn<bool>("taken");
 
-        QTest::newRow("a picture") << 0 << S("a.jpg") << 0u << true;
-        QTest::newRow("not a picture: never extracted ahead") << 1 << S("notes.txt") << 0u << false;
-        QTest::newRow("the caller lists another entry there") << 2 << S("other.jpg") << 0u << false;
-        QTest::newRow("the caller lists another CRC") << 2 << S("b.jpg") << 1u << false;
-        QTest::newRow("a failed extraction is left to the caller") << 3 << S("bad.jpg") << 0u << false;
-        QTest::newRow("a folder entry") << 4 << S("dir/") << 0u << false;
+        QTest::newRow("a picture") << 0 << S("a.jpg") << 0u << 0 << 0 << true;
+        QTest::newRow("not a picture: never extracted ahead") << 1 << S("notes.txt") << 0u << 0 << 0 << false;
+        QTest::newRow("the caller lists another entry there") << 2 << S("other.jpg") << 0u << 0 << 0 << false;
+        QTest::newRow("the caller lists another CRC") << 2 << S("b.jpg") << 1u << 0 << 0 << false;
+        QTest::newRow("the caller lists another packed size") << 2 << S("b.jpg") << 0u << 1 << 0 << false;
+        QTest::newRow("the caller lists another unpacked size") << 2 << S("b.jpg") << 0u << 0 << 1 << false;
+        QTest::newRow("a failed extraction is left to the caller") << 3 << S("bad.jpg") << 0u << 0 << 0 << false;
+        QTest::newRow("a folder entry") << 4 << S("dir/") << 0u << 0 << 0 << false;
     }
     void handsOverOnlyWhatItWasAskedFor()
     {
         QFETCH(int, index);
         QFETCH(QString, name);
         QFETCH(quint32, crcChange);
+        QFETCH(int, packedChange);
+        QFETCH(int, unpackedChange);
         QFETCH(bool, taken);
 
         const QByteArray a = Jpeg(40, 30);
@@ -60,13 +79,12 @@
         QVERIFY(WriteFile(path, zip.build()));
 
         const QByteArray* bytes = name == S("a.jpg") ? &a : &b;
-        CXSourceEntry entry;
+        CXSourceEntry entry = EntryAt(zip, index);
         entry.m_strName = name;
         entry.m_strOutputName = name;
-        const ZipItem& item = zip.item(index);
-        entry.m_nPacked = item.method == 0 ? item.data.size() : ZipWriter::Deflate(item.data).size();
-        entry.m_nUnpacked = item.data.size();
-        entry.m_nCrc = (item.crc ? *item.crc : ZipWriter::Crc(item.data)) ^ crcChange;
+        entry.m_nPacked += packedChange;
+        entry.m_nUnpacked += unpackedChange;
+        entry.m_nCrc ^= crcChange;
 
         CXRunControl run;
         run.Start();
@@ -84,6 +102,40 @@
         QCOMPARE(TempFilesIn(dir.path()), QStringList());
     }
 
+    // One prefetch serves a caller that walks the archive: each file is handed over once and outlives the
+    // prefetch; the picture never asked for at its own place goes with it.
+    void servesTheEntriesInOrder()
+    {
+        ZipWriter zip;
+        zip.add("a.jpg", Jpeg(40, 30));
+        zip.add("notes.txt", "text");
+        zip.add("b.jpg", Jpeg(50, 30), 0);
+        zip.add("c.png", Png(30, 20));
+        zip.add("d.jpg", Jpeg(60, 30));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(S("x.zip"));
+        QVERIFY(WriteFile(path, zip.build()));
+        CXRunControl run;
+        run.Start();
+        QStringList taken;
+        {
+            CXPrefetch prefetch(NewZipSource(kExtensions), path, kExtensions, dir.path(), run);
+            QString fetched;
+            for (int index : {0, 2, 3}) {
+                const CXSourceEntry entry = EntryAt(zip, index);
+                QVERIFY2(prefetch.Take(index, entry, &fetched), qPrintable(entry.m_strName));
+                QCOMPARE(ReadFile(fetched), zip.item(index).data);
+                taken << QFileInfo(fetched).fileName();
+                QVERIFY(!prefetch.Take(index, entry, &fetched));
+            }
+            QVERIFY(!prefetch.Take(5, EntryAt(zip, 4), &fetched)); // d.jpg, but past the last entry
+        }
+        QStringList left = TempFilesIn(dir.path());
+        left.sort();
+        taken.sort();
+        QCOMPARE(left, taken);
+    }
+
     // A stopped run ends the extraction ahead; a later Take does not wait for it.
     void stopEndsIt()
     {
@@ -97,8 +149,7 @@
         run.Start();
         run.Stop();
         CXPrefetch prefetch(NewZipSource(kExtensions), path, kExtensions, dir.path(), run);
-        CXSourceEntry entry;
-        entry.m_strName = S("49.jpg");
+        const CXSourceEntry entry = EntryAt(zip, 49); // right in everything: only the stop refuses it
         QString fetched;
         QVERIFY(!prefetch.Take(49, entry, &fetched));
     }
